The search funnel's tests leave much of the panel unchecked. The icon is never tapped, because the pop-over is opened by a direct call. Most options are never pressed, and the checks on an option's chosen mark expect it to be absent, so they would pass if the panel marked nothing. Please cover opening by a tap, the value and mark of every option in every group, a condition built from all groups together, applying after a refused attempt, and leaving by an outside tap or the back action without sending anything. The existing checks should stay as they are.

The panel has seven groups, but the present tests press only a handful of their options. That matters because the link between a button's position and the stored value is repeated for each option, and one wrong number would silently filter by the wrong thing. The user would get search results that look plausible and are wrong, which is harder to notice than a crash.

The sharper weakness is the "chosen" property. After the second tap on Forget the test expects the property of option 0 to be false, and the reopened panel's check on Grasp option 2 also expects false. Reading an unset dynamic property gives an invalid QVariant, and its toBool() is false. A panel that never marked any button would therefore satisfy both checks. They mean something only when another check shows that the mark appears in the first place.

I start with a small helper, chosenIn, which returns the positions a group marks as chosen. A list says more than one boolean per button. In the existing sequence, Forget option 1 is clicked and then option 0, and the present line confirms only that the stored value is 1. With the helper the same moment must give a list holding just 0. If option 1 kept its mark the list would be 0 and 1, and if nothing were marked it would be empty. Both faults pass today and both would fail then.

Reset gains from the same helper. The test already expects an empty filter after the reset button is clicked, but the filter is the stored state and not what the user sees. I walk over every group and expect no marked option. In that test the marks to lose are Grasp option 2 and Collect option 1, while the other groups confirm that the reset marks nothing by mistake.

To walk over the groups I need to know how many options each should have. I could take the size from panel->options(group), but then a missing button would only shorten the loop and the test would still pass. CardFilter documents the stored values: three for creation time, two for lapses, three for grasp, three for study time, five for flags, four for answers and two for favourites. A table with those counts makes a missing or extra option fail. I size the table with kGroupCount, so a row left out would become a zero-filled entry, and its count of 0 would not match the options of the group it names.

The test over all options clicks each one in turn, expects the value to be the position plus one, and expects that position alone to be marked. For Flag, the click at position 4 must store 5 and mark only 4. One more click on the last option clears the group, after which the whole filter must be empty. That last check also covers leakage between groups: if a Flag option had written into Answer as well, clearing Flag would leave Answer set and the filter would not be empty.

For the condition, I choose the last option of every group and apply. I do not want to spell out the full text with its time fragments, because that would tie this test to details that belong to CardFilter. Instead I ask the panel's own filter for its condition at the fixture's clock before applying, and expect exactly that one string to arrive. The fixture gives the application the same manual clock, so the time-based fragments should agree. The text has to be read first, since applying closes the pop-over and the panel may go with it. This test pins down delivery, not the SQL wording, and the per-option test covers the values that feed it.

The refused attempt deserves one further step. Today the test clicks apply with nothing chosen, then checks the toast, the empty received list and the open route. It does not show that the panel still works, although staying open is only useful if it does. I continue in the same test: choose Forget option 1, apply again, and expect "lapses > 3" to arrive and the route to be closed. CardFilter joins the fragments of chosen options with " and ", so a single choice yields its own fragment without a joiner.

Opening by a tap needs a test of its own. The openPanel helper calls open() on the button and uses the returned route, which is convenient but skips the click connection that a user depends on. I leave openPanel alone, since its return value is worth exercising, and add a case that clicks the button. It compares the number of routes before and after, so that one tap adds exactly one, and it checks that the top route is a PopoverRoute holding a funnel panel.

Leaving without applying is the other way out of the pop-over. PopoverRoute accepts every close cause, so both tapOutside() and back() must return true. For each of them I open the panel, choose an option, leave, and expect the route to be closed. Once both rounds are done, nothing may have been received and no toast may have appeared. The second round also starts from an empty filter, which shows that a choice abandoned in the first round does not survive into a new panel.

Lifetime needs some care here. A closed route may be deleted while events are processed, so I check it through the QPointer, using the same pattern of testing route before isOpen() that the class comment explains. I call settle() between the rounds so that the closing finishes before the button opens another pop-over. I also fetch the options from the panel for every click, as the present tests do, so the loop does not assume that a button outlives a redraw.

I leave the placement test untouched, and I keep the existing expectations next to the new ones, including the two that expect a false mark. With a positive counterpart in place they carry weight. The introductory comment of the tests lists their subjects, so it has to mention opening and leaving too.

@@ -1,4 +1,5 @@
-// The search funnel's panel and its pop-over: single choice per group, reset, apply and placement.
+// The search funnel's panel and its pop-over: opening, single choice per group, reset, apply, leaving
+// and placement.
 
 #include "HomeFixture.h"
 #include "component/PopoverRoute.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using enum QVDeckSearchFunnelWidgetState::Group;
+
+// How many options each group has. An option's value is its position plus one, so the count is also
+// the group's highest value.
+struct GroupOptions
+{
+    QVDeckSearchFunnelWidgetState::Group group;
+    int count;
+};
+constexpr GroupOptions kGroups[QVDeckSearchFunnelWidgetState::kGroupCount] = {
+    {CreateTime, 3}, {Forget, 2}, {Grasp, 3}, {StudyTime, 3}, {Flag, 5}, {Answer, 4}, {Collect, 2},
+};
 
 // Opens the search funnel's pop-over from its button and checks what a user's taps leave in the
 // panel's state and in the condition sent out. SetUp places the button in a host page, openPanel
@@ -43,6 +55,17 @@
         return route ? route->findChild<QVDeckSearchFunnelWidget*>() : nullptr;
     }
 
+    // The positions of the options that a group marks as chosen, in screen order.
+    static QList<int> chosenIn(const QVDeckSearchFunnelWidget* panel, QVDeckSearchFunnelWidgetState::Group group)
+    {
+        const QList<QPushButton*> options = panel->options(group);
+        QList<int> chosen;
+        for (int i = 0; i < options.size(); ++i) {
+            if (options[i]->property("chosen").toBool()) chosen.append(i);
+        }
+        return chosen;
+    }
+
     QWidget* host = nullptr;
     QVDeckSearchFunnelBtnWidget* button = nullptr;
     // A QPointer turns null when the route is deleted, which is why the tests check route before
@@ -59,6 +82,11 @@
     EXPECT_EQ(notices->toasts, QStringList{u8("请选择筛选条件")});
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(route && route->isOpen());
+    // The refusal leaves the panel usable: a choice made now is applied.
+    panel->options(Forget)[1]->click();
+    panel->applyButton()->click();
+    EXPECT_EQ(received, QStringList{u8("lapses > 3")});
+    EXPECT_FALSE(route && route->isOpen());
 }
 
 TEST_F(FunnelPanel, SecondTapClearsItsGroupAndResetClearsAll)
@@ -70,6 +98,7 @@
     // Values count from 1 while options count from 0: option 0 gives 1, and 0 means that nothing
     // is chosen.
     EXPECT_EQ(panel->state().valueOf(Forget), 1) << "one choice per group";
+    EXPECT_EQ(chosenIn(panel, Forget), QList<int>{0}) << "the mark moves with the choice";
     panel->options(Forget)[0]->click();
     EXPECT_EQ(panel->state().valueOf(Forget), 0);
     EXPECT_FALSE(panel->options(Forget)[0]->property("chosen").toBool());
@@ -78,6 +107,8 @@
     panel->options(Collect)[1]->click();
     panel->resetButton()->click();
     EXPECT_TRUE(route && route->isOpen()) << "reset keeps the pop-over";
+    for (const GroupOptions& row : kGroups)
+        EXPECT_TRUE(chosenIn(panel, row.group).isEmpty()) << "group " << row.group;
     EXPECT_TRUE(panel->state().filter().isEmpty());
     // Applying after the reset must warn just as an untouched panel does, which shows that no
     // hidden choice is left.
@@ -112,6 +143,65 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->state().filter().isEmpty());
     EXPECT_FALSE(panel->options(Grasp)[2]->property("chosen").toBool());
+}
+
+TEST_F(FunnelPanel, TapOnTheIconOpensOnePopover)
+{
+    const qsizetype before = routes().routes().size();
+    button->click();
+    settle();
+    ASSERT_EQ(routes().routes().size(), before + 1);
+    auto* popover = qobject_cast<PopoverRoute*>(routes().top());
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->findChild<QVDeckSearchFunnelWidget*>());
+}
+
+TEST_F(FunnelPanel, EveryOptionSetsItsOwnGroupOnly)
+{
+    QVDeckSearchFunnelWidget* panel = openPanel();
+    ASSERT_TRUE(panel);
+    for (const GroupOptions& row : kGroups) {
+        SCOPED_TRACE(row.group);
+        ASSERT_EQ(panel->options(row.group).size(), row.count);
+        for (int i = 0; i < row.count; ++i) {
+            panel->options(row.group)[i]->click();
+            EXPECT_EQ(panel->state().valueOf(row.group), i + 1);
+            EXPECT_EQ(chosenIn(panel, row.group), QList<int>{i});
+        }
+        // Clearing this group must leave nothing, which shows that no other group was set.
+        panel->options(row.group)[row.count - 1]->click();
+        EXPECT_TRUE(panel->state().filter().isEmpty());
+    }
+}
+
+TEST_F(FunnelPanel, ChoicesOfAllGroupsAreSentTogether)
+{
+    QVDeckSearchFunnelWidget* panel = openPanel();
+    ASSERT_TRUE(panel);
+    for (const GroupOptions& row : kGroups)
+        panel->options(row.group)[row.count - 1]->click();
+    for (const GroupOptions& row : kGroups)
+        EXPECT_EQ(panel->state().valueOf(row.group), row.count) << "group " << row.group;
+    // Read before applying, which closes the pop-over and may delete the panel.
+    const QString whole = panel->state().filter().condition(clock);
+    panel->applyButton()->click();
+    EXPECT_EQ(received, QStringList{whole});
+}
+
+TEST_F(FunnelPanel, LeavingWithoutApplySendsNothing)
+{
+    for (const bool byBack : {false, true}) {
+        SCOPED_TRACE(byBack ? "back" : "tap outside");
+        QVDeckSearchFunnelWidget* panel = openPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->state().filter().isEmpty()) << "an abandoned choice is forgotten";
+        panel->options(Forget)[1]->click();
+        EXPECT_TRUE(byBack ? route->back() : route->tapOutside());
+        EXPECT_FALSE(route && route->isOpen());
+        settle();
+    }
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(notices->toasts.isEmpty());
 }
 
 TEST_F(FunnelPanel, OpensBelowTheIconInTheHeader)
